While the boot scene waits for the save and the football database, its loading line is only a fixed label. It looks the same when the tables are still being read as when everything is ready, so on a slow first run a player cannot tell progress from a hang. Show a small moving indicator by the loading text, in both the portrait and landscape layouts, that keeps running while either service is still loading and settles into a clearly finished state once both are loaded. Boot timing and the scene opened afterwards must stay as they are.

The boot waits in `WaitIn`: after one second it tests whether `memoryCard` and `database` are both present and report `loaded`, and it repeats the test every second until they do. Only then does it set the language and wait three more seconds. On the splash, the sole account of this is the `Carregando` label, a `rotulo` with the key `Boot.Carregando`. That label is built once per layout and nothing in the wait loop touches it, so the player gets no sign of which phase the boot is in.

This matters because the database is read on the worker, and on a first run it is built from the shipped tables, which can take longer than reading a finished file. Frames keep running during that time, so the scene is able to show movement. I want a row of three small marks above the label. One is lit at a time, in turn, while loading goes on, and all three stay lit once both services are ready.

I considered a bar that fills up, but the services only expose a `loaded` flag each, not a fraction. A bar would either jump between very few positions or invent progress from elapsed time, and an invented bar that reaches its end while the tables are still being parsed is worse than the fixed label. Changing the label's text is no better, since it would need new localized strings in the tables. Marks that move and then settle say exactly what is known: still loading, or loaded.

The marks and `WaitIn` must agree on what loaded means. Today the condition is written inline in the `while`, so a second copy could drift from it. I move it into `boot_carregado`, which takes the `Main_Database_Check` and tests the same four things in the same order. `WaitIn` calls it with `*this`, so its one-second polling and the three seconds after it are unchanged. A pointer that is still null counts as not loaded, as it does now.

The animation lives in its own component, `Marcas_Carga`, on the controller object rather than on a canvas. The scene has two canvases and its orientation switch hides one of them, and a component on a hidden canvas probably does not start until that canvas is shown. On the controller, one coroutine drives both copies through a `Pair`, so a rotation halfway through finds the other layout's marks in the same state. The component reads the services through the controller on every pass, so it does not depend on which of the two components starts first.

Suppose the save is ready at once and the database arrives 2.5 seconds after the start. Under the present lines the label reads the same throughout, and `WaitIn` passes its test at about 3 seconds. With the marks, and ignoring rounding to whole frames, the first is lit at 0 seconds, the second at 0.3 and the third at 0.6, after which the turn comes round again. At 2.4 seconds the third is lit, and at 2.7 the check finds both services loaded and lights all three. `WaitIn` still passes at about 3 seconds.

If both services are already loaded when `Marcas_Carga` starts, the loop body never runs and all three marks light immediately. That is the right picture for the rest of the splash, because the boot lasts at least five seconds even then. If the database never reports itself loaded, the marks keep cycling for as long as `WaitIn` keeps waiting, which matches what the boot is doing. The lit images are built inactive, so a frame drawn before the component starts cannot show the finished state by mistake.

For the layout, each mark is a dim grey image with a gold child that fills it, and only the child is switched on and off. The dim row therefore stays in place and the lit mark appears to travel along it. The row uses the label's own anchor with an offset of 64 units upwards. The label is 70 units high and a mark 12, which leaves a gap of 23 units between them. The images take no raycasts, as they are only decoration.

A test should build the scene with the database held back and check that exactly one lit mark per layout is active, that it changes after 0.3 seconds, and that all three become active soon after `loaded` turns true. It should also confirm that the two layouts always agree. Timing deserves its own check: with both services ready from the start, the next scene should still be requested no earlier than it is today.

@@ -1,4 +1,7 @@
 #include "shell/boot/main_database_check.hpp"
+
+#include <array>
+#include <string>
 
 #include "data/competicao/memorycard_load.hpp"
 #include "data/db_load.hpp"
@@ -20,6 +23,44 @@
     }
 }
 
+namespace {
+
+constexpr int kMarcas = 3;
+constexpr double kPassoMarcas = 0.3;  // seconds each mark stays lit in its turn
+
+// Whether both services the boot waits for are there and loaded.
+bool boot_carregado(const Main_Database_Check& boot) {
+    return boot.memoryCard && boot.memoryCard->loaded && boot.database && boot.database->loaded;
+}
+
+// The splash's loading marks: lit one at a time, in turn, while the services load, and all
+// of them once both are loaded. It drives the two copies, so a rotation finds them alike.
+class Marcas_Carga : public engine::Component {
+public:
+    using Fila = std::array<engine::GameObject*, kMarcas>;  // the lit marks of one copy
+
+    Main_Database_Check* boot = nullptr;
+    engine::ui::Pair<Fila> acesas;
+
+    void start() override { start_coroutine(correr()); }
+
+private:
+    engine::Task correr() {
+        for (int vez = 0; !boot_carregado(*boot); vez = (vez + 1) % kMarcas) {
+            acender(vez, false);
+            co_await engine::wait_seconds(kPassoMarcas);
+        }
+        acender(0, true);
+    }
+    void acender(int vez, bool todas) {
+        acesas.both([vez, todas](const Fila& fila) {
+            for (int i = 0; i < kMarcas; ++i) fila[i]->set_active(todas || i == vez);
+        });
+    }
+};
+
+}  // namespace
+
 void Main_Database_Check::start() {
     memoryCard = data::MemoryCard_Load::instance();
     database = data::DB_Load::instance();
@@ -33,7 +74,7 @@
     co_await engine::wait_seconds(1);
     // Both services must be loaded before the save is read: the menu and the first-run
     // scene need the database's lists as much as the save.
-    while (!(memoryCard && memoryCard->loaded && database && database->loaded)) co_await engine::wait_seconds(1);
+    while (!boot_carregado(*this)) co_await engine::wait_seconds(1);
     engine::localization().set_language(nome_idioma(memoryCard->GetIdioma()));
     co_await engine::wait_seconds(3);
     LockAutoRotate();
@@ -49,7 +90,10 @@
     garantir_servicos(cena, true);
     // The splash: one copy of each orientation, the one of the moment shown.
     auto q = quadro_cena<Main_Database_Check>(cena, {.objeto = "Main_Database_Check", .servicos = false});
-    q.em_cada([](engine::GameObject& canv, bool p) {
+    // On the controller's object, which stays active whichever copy is shown.
+    auto& marcas = q.objeto->add<Marcas_Carga>();
+    marcas.boot = q.controle;
+    q.em_cada([&marcas](engine::GameObject& canv, bool p) {
         image(canv, "Fundo", Place::fill(), paleta::verde_noite);
         // The stadium under its sky, kept in proportion and dimmed behind the logo.
         ceu_do_horario(canv);
@@ -74,6 +118,18 @@
         titulo.bold = true;
         rotulo(canv, "Carregando", Place::at({0.5f, p ? 0.05f : 0.07f}, {0, 0}, {900, 70}), "Boot.Carregando", 44,
                paleta::cinza);
+        // The loading marks, in a row just above the text: a dim plate each, its lit face over it.
+        for (int i = 0; i < kMarcas; ++i) {
+            float x = (i - (kMarcas - 1) / 2.f) * 52;
+            auto& apagada = image(canv, "Marca_" + std::to_string(i + 1),
+                                  Place::at({0.5f, p ? 0.05f : 0.07f}, {x, 64}, {36, 12}),
+                                  paleta::cinza.with_alpha(0.35f));
+            apagada.raycast_target = false;
+            auto& acesa = image(apagada.object(), "Acesa", Place::fill(), paleta::dourado);
+            acesa.raycast_target = false;
+            acesa.object().set_active(false);
+            marcas.acesas.of(p)[i] = &acesa.object();
+        }
     });
 }
 
